When the benchmark cannot write its PNG, the whole program dies instead of failing that one run. This happens when our own writer throws, when IMG_SavePNG fails and leaves no file, and when the system has no usable temporary folder. The remaining runs and the ratio report are then lost.

Each of these failures should mark only its own run as skipped with an error, and the other runs should carry on. A failed run should report no size and no shot rate, and should leave no partial file where removal is possible. The IMG_SavePNG error should also include SDL's reason.

WriteShots has two writers, and neither handles a failed write properly. For Writer::Ours the loop calls platform::window::WritePng, which throws FrontEndError when it cannot write, and nothing around the loop catches it. The only handler for that type covers window.emplace. RunWithRatios has no handler either, and the benchmark library probably does not catch exceptions from a benchmark function, so the exception ends the process.

The SDL_image side looks handled, but it is not. When IMG_SavePNG returns non-zero, the code calls SkipWithError and breaks out of the loop, then goes straight on to std::filesystem::file_size(path). That overload throws filesystem_error when the file does not exist, which is the likely state after a write that could not open its target. A third failure comes earlier: std::filesystem::temp_directory_path() without an error_code throws when the temporary folder is missing or is not a directory.

Take a TMPDIR that names an existing folder the user may not write to. Under the present lines, the run with our writer leaves WriteShots with a FrontEndError. The SDL_image run records "IMG_SavePNG failed" and then throws from file_size, because there is no file. Under the new lines both runs call SkipWithError with the text of a FrontEndError, skip the kB counter and the item count, and reach App::ResetAll(). If TMPDIR names a folder that does not exist, temp_directory_path() throws today. With the change, the run is skipped with "no temporary folder: " followed by the system's message, and the function returns before the lobby is built.

I want one failure path for both writers, so a small function writes a single shot and throws FrontEndError in either case. WritePng already behaves that way, and for IMG_SavePNG I build the exception from SdlError, which appends SDL's last error text. The alternative is to keep the two branches in the loop and give each its own error handling, but the two sides have drifted apart precisely because each treats failure differently. I also prefer catching inside the loop to wrapping the whole function, because the clean-up after the loop then runs on the same path whether the run succeeds or fails.

The timing stays fair. Both writers go through the same function and the same try block, and entering a try block costs practically nothing on the usual compilers when nothing is thrown. Next to encoding and writing a PNG of the whole surface, one more function call does not matter. A successful run still sets kB from the finished file and still counts state.iterations() as items.

The size and the item count have to depend on success. A write that fails halfway, on a full disk for example, can leave a truncated file, and today the SDL_image run would read the size of that fragment as if it were a result. Leaving out the item count also suits RatioReporter, which ignores a run without a rate and prints no ratio when the peer has no speed. A failed writer therefore cannot produce a misleading ratio.

Removal needs care too. std::filesystem::remove does not complain about a missing file, but the overload without an error_code throws on other errors, and that would skip App::ResetAll(). I use the error_code overload, so a file that cannot be deleted stays behind without ending the program. I check the temporary folder after the window has opened and before BuildLobby, so the window's own error still comes first and there is no lobby to reset on that early return.

One consequence is worth knowing: because the program now survives these failures, RunWithRatios reaches its normal end and returns 0, so a script has to look for the skipped run in the output rather than rely on a crash. A check should run the program once with TMPDIR set to a missing folder and once with it set to a read-only one. In both cases every run should appear as an error, no ratio line should be printed, and the process should end normally. A run with an ordinary temporary folder should still show kB and the ratios, and should leave no PNG behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/EngineCore.h"
 #include "engine/render/SceneRenderer.h"
@@ -22,6 +23,16 @@
 namespace {
 
 enum class Writer { Ours, SdlImage };
+
+/// Writes the surface once with the given writer; either one throws FrontEndError when it
+/// cannot.
+void WriteOneShot(Writer writer, SDL_Surface& surface, const std::filesystem::path& path) {
+  if (writer == Writer::Ours) {
+    platform::window::WritePng(surface, path);
+  } else if (IMG_SavePNG(&surface, path.c_str()) != 0) {
+    throw platform::window::FrontEndError(platform::window::SdlError("IMG_SavePNG failed"));
+  }
+}
 
 void WriteShots(benchmark::State& state, Writer writer) {
   platform::window::WindowOptions options;
@@ -34,24 +45,35 @@
     state.SkipWithError(e.what());
     return;
   }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    const std::string reason = "no temporary folder: " + error.message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   benchsupport::BuildLobby(false);
   for (int i = 0; i < 60; ++i) engine::Engine::Tick(benchsupport::kLobbyDt);
   engine::render::SceneRenderer renderer;
   renderer.Render(window->BeginFrame());
   SDL_Surface* surface = window->GetSurface();
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("shelter-screenshot-bench-" + std::to_string(getpid()) + ".png");
+  const std::filesystem::path path = folder / ("shelter-screenshot-bench-" + std::to_string(getpid()) + ".png");
+  bool isWritten = true;
   for (auto _ : state) {
-    if (writer == Writer::Ours) {
-      platform::window::WritePng(*surface, path);
-    } else if (IMG_SavePNG(surface, path.c_str()) != 0) {
-      state.SkipWithError("IMG_SavePNG failed");
+    try {
+      WriteOneShot(writer, *surface, path);
+    } catch (const platform::window::FrontEndError& e) {
+      state.SkipWithError(e.what());
+      isWritten = false;
       break;
     }
   }
-  state.counters["kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-  state.SetItemsProcessed(state.iterations());
-  std::filesystem::remove(path);
+  // After a failed write the file may be missing or cut short: no size, no rate.
+  if (isWritten) {
+    state.counters["kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    state.SetItemsProcessed(state.iterations());
+  }
+  std::filesystem::remove(path, error);  // a file that stays behind does not end the program
   App::ResetAll();
 }
 
